Variable entries that a list gives up in Clear are kept for reuse for the rest of the program's life, however many there are. One moment with a very large number of variables therefore holds its peak memory for good, even when hardly any variables remain afterwards. Put a fixed upper limit on the number of spare entries, and return anything beyond it to the memory manager. Small lists that are made and cleared all the time must still avoid the heap. CVariableList_FreeEntryCount should keep reporting the spare entries, and so never exceed the limit.

Clear walks the chain that starts at m_pFirst, releases each value and passes the entry to RecycleEntry. That function pushes the entry onto g_freeEntries and raises g_freeEntryCount, with no condition at all. CVariableList_NewEntry takes from the same chain and calls MM_ALLOC only when it is empty. Entries therefore move from the heap into the chain, but there is no step that takes them back to the heap.

The result is that the memory held for entries follows the highest number ever alive at once, not the number in use now. The value inside an entry is released properly, so texts and arrays do go back. What stays is the entry itself, which holds a 16-byte CTaggedValue, an id and two links. On a 64-bit build that is probably 40 bytes, and the memory manager adds a 16-byte header to every block.

A concrete case makes this visible. Suppose the chain of spare entries is empty, and a list with 100000 variables is cleared. Today g_freeEntryCount becomes 100000 and no entry block is freed, so roughly 5.6 MB stays allocated under the sizes above. If the program then needs only a few dozen variables at a time, nearly all of that is idle until the process ends.

The reuse itself is worth keeping. Its stated reason is that local-variable lists are made and cleared all the time, and those should not reach the heap. Freeing every entry in Clear would fix the memory but bring back exactly the cost that the chain exists to avoid. So I want a ceiling on the spare entries rather than an end to the reuse.

I set the ceiling at 16384 entries. Under the same size estimate that is about 0.9 MB at most, which is a tolerable amount to leave idle, and it should be far more than the local-variable lists need. In the example above, the new code keeps 16384 entries and gives 83616 blocks back to the memory manager. CVariableList_FreeEntryCount then reports 16384 instead of 100000.

An ordinary small case does not change. If the pool is empty and a list with three variables is cleared, the count is 3 under both versions. The next three calls to CVariableList_NewEntry take those entries without touching the heap. The pool hands out the entry given back last, just as the present chain does, because both push and pop at the front.

I also considered an adaptive limit, for example one that allows as many spare entries as there are entries in use. That needs a second counter kept right across every list, and its value changes while a large list is being cleared, so the outcome is harder to predict and to test. A constant is easy to reason about. The price is that a list of 20000 variables that is cleared and refilled over and over, starting from an empty pool, now frees and allocates 3616 entries per round. I accept that, since such a list is far from the case the reuse was written for.

The limit alone could be one condition in RecycleEntry, but I prefer to gather the logic in a small class, CVariableEntryPool. Today the chain pointer and its counter are two separate globals, changed by two functions on either side of the namespace boundary. Now that entries can also be freed, the place that allocates a block and the place that frees it should sit together. Take contains the only MM_ALLOC for entries, and GiveBack contains the matching MemoryManager_FreeBlock.

GiveBack accepts a whole chain linked through nextInList and releases the values itself. RecycleEntry currently carries a warning that the caller must release the value first, because CVariableList_NewEntry later overwrites it without a release. That rule matters even more when the block may be freed, since a forgotten text could then no longer be reached at all. With the release inside GiveBack, the caller has nothing to remember.

The order of steps inside the loop matters. The next link has to be read before anything else happens to the entry, because keeping the entry overwrites nextInList and freeing it makes the whole block invalid. The value must also be released before the block goes, or its text or array reference would leak. The limit is tested with m_Count < kMaxFreeEntries, so the pool can hold exactly 16384 entries, and entry 16385 goes to the heap.

Clear becomes shorter and changes its order slightly. It remembers the first entry, empties the buckets, resets m_pFirst and m_Count, and only then hands the chain over. The present order resets them after the walk, which is harmless while entries stay allocated. I would still rather not have a moment in which the buckets lead to freed memory. An empty list passes a null chain, and GiveBack then does nothing.

The pool must not have a destructor. A list with static storage duration may be cleared while the program shuts down, possibly after a pool destructor would have run. The class therefore holds only a pointer and a counter with constant initial values, and constinit guarantees that it is ready before any dynamic initialisation. This matches the two plain globals it replaces, and the pool still has no lock, so lists remain tied to one thread.

One assumption still has to be checked: no other code should hold on to a CVariableEntry pointer after the owning list is cleared. Such a pointer is already wrong today, because the entry may be handed to another list at any time, but it currently points at allocated memory. Some comments also need to follow the change. The description at the top says that entries return to the free list in Clear, and TakeContentsOf says that the destructor would recycle entries, while both may now end in a free.

A test should fill one list beyond 16384 variables, clear it, and expect CVariableList_FreeEntryCount to return exactly 16384. MemoryManager_LiveBlocks should fall by the number of entries that did not fit, provided the values are plain reals. Since the pool is shared, the test has to take its starting count into account. A second test should clear a list holding texts past the limit and check that their blocks are gone too. A third should clear and refill a small list and see that the number of live blocks stays the same, which pins the reuse that must survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps variables by id in hash buckets and also chains them all in one list, so a lookup walks
- * one bucket while Clear walks the whole chain. Entries come from a free list that all lists share
- * and return to it in Clear; the heap serves only when it is empty. Loading fills a separate list
- * and takes its entries over at the end, so a failed read leaves the old contents as they were.
- * The free list is a plain global without a lock, so lists belong on one thread.
+ * one bucket while Clear walks the whole chain. Entries come from a pool that all lists share and
+ * return to it in Clear. The heap serves only when the pool is empty, and it takes back what the
+ * pool has no room for. Loading fills a separate list and takes its entries over at the end, so a
+ * failed read leaves the old contents as they were.
+ * The pool is a plain global without a lock, so lists belong on one thread.
  */
 #include "core/VariableList.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Entries cleared from any list wait here for reuse, so that local-variable
-// lists made and cleared all the time do not reach the heap.
-CVariableEntry* g_freeEntries = nullptr;
-int32_t g_freeEntryCount = 0;
+// The most entries that wait for reuse at one time. Local-variable lists need far fewer; what a
+// very large list gives back beyond this is freed, so that one peak in the number of variables
+// does not hold its memory until the program ends.
+constexpr int32_t kMaxFreeEntries = 16384;
 
 // A saved entry is at least a one-byte name and a kind word.
 constexpr int32_t kMinEntryRecordBytes = 5;
@@ -31,26 +32,58 @@
 // negative id in range. With 64 buckets, for example, id 100001 would go to bucket 33.
 int32_t BucketOf(int32_t id) { return id & (CVariableList::kBucketCount - 1); }
 
-// The value must be released before this call: the entry is only relinked here, and
-// CVariableList_NewEntry later overwrites the value without releasing it.
-void RecycleEntry(CVariableEntry* entry) {
-    entry->nextInBucket = nullptr;
-    entry->nextInList = g_freeEntries;
-    g_freeEntries = entry;
-    ++g_freeEntryCount;
-}
+// Entries cleared from any list wait here for reuse, so that local-variable lists made and cleared
+// all the time do not reach the heap. Every entry is allocated and freed in this class.
+// It has no destructor on purpose: a list with static storage may still be cleared after such a
+// destructor would have run.
+class CVariableEntryPool {
+public:
+    // An entry for a new variable, from the heap when none is waiting. A reused entry still has
+    // its old id and links; its value holds nothing that would need a release.
+    CVariableEntry* Take() {
+        if (m_pFirst == nullptr) return static_cast<CVariableEntry*>(MM_ALLOC(sizeof(CVariableEntry), true));
+        CVariableEntry* entry = m_pFirst;
+        m_pFirst = entry->nextInList;
+        --m_Count;
+        return entry;
+    }
+
+    // Takes back a whole chain linked through nextInList (null for none) and releases the values
+    // in it. The caller must hold no other way to these entries, because some may be freed here.
+    void GiveBack(CVariableEntry* entry) {
+        while (entry != nullptr) {
+            // Read first: Keep overwrites the link, and a freed entry has none.
+            CVariableEntry* next = entry->nextInList;
+            TaggedValue_Release(&entry->value);
+            if (m_Count < kMaxFreeEntries)
+                Keep(entry);
+            else
+                MemoryManager_FreeBlock(entry);
+            entry = next;
+        }
+    }
+
+    int32_t Count() const { return m_Count; }
+
+private:
+    void Keep(CVariableEntry* entry) {
+        entry->nextInBucket = nullptr;
+        entry->nextInList = m_pFirst;
+        m_pFirst = entry;
+        ++m_Count;
+    }
+
+    CVariableEntry* m_pFirst = nullptr;
+    int32_t m_Count = 0;
+};
+
+constinit CVariableEntryPool g_entryPool;
 
 }  // namespace
 
 CVariableEntry* CVariableList_NewEntry(int32_t id) {
-    CVariableEntry* entry = g_freeEntries;
-    if (entry != nullptr) {
-        g_freeEntries = entry->nextInList;
-        --g_freeEntryCount;
-    } else {
-        entry = static_cast<CVariableEntry*>(MM_ALLOC(sizeof(CVariableEntry), true));
-    }
-    // A reused entry still carries its old id and its free-list link, so both are set anew before
+    CVariableEntry* entry = g_entryPool.Take();
+    // A reused entry still carries its old id and its link in the pool, so both are set anew before
     // the caller gets it.
     entry->nextInBucket = nullptr;
     entry->nextInList = nullptr;
@@ -59,25 +92,20 @@
     return entry;
 }
 
-int32_t CVariableList_FreeEntryCount() { return g_freeEntryCount; }
+int32_t CVariableList_FreeEntryCount() { return g_entryPool.Count(); }
 
 CVariableList::CVariableList() : m_Buckets{}, m_pFirst(nullptr), m_Count(0) {}
 
 CVariableList::~CVariableList() { Clear(); }
 
 void CVariableList::Clear() {
-    CVariableEntry* entry = m_pFirst;
-    while (entry != nullptr) {
-        // Read before recycling, because RecycleEntry points nextInList at the free list.
-        CVariableEntry* next = entry->nextInList;
-        TaggedValue_Release(&entry->value);
-        RecycleEntry(entry);
-        entry = next;
-    }
-    // The recycled entries may soon belong to another list, so no bucket may still lead to them.
+    CVariableEntry* chain = m_pFirst;
+    // The entries may be freed or soon belong to another list, so nothing in this list may still
+    // lead to them once the pool has them.
     for (CVariableEntry*& head : m_Buckets) head = nullptr;
     m_pFirst = nullptr;
     m_Count = 0;
+    g_entryPool.GiveBack(chain);
 }
 
 // Puts the entry in front of both chains without looking for its id. The caller makes sure the id
@@ -197,8 +225,8 @@
     std::memcpy(m_Buckets, other.m_Buckets, sizeof m_Buckets);
     m_pFirst = other.m_pFirst;
     m_Count = other.m_Count;
-    // The other list gives up its entries, or its destructor would recycle ones that now live
-    // here.
+    // The other list gives up its entries, or its destructor would hand ones that now live here to
+    // the pool, which may even free them.
     for (CVariableEntry*& head : other.m_Buckets) head = nullptr;
     other.m_pFirst = nullptr;
     other.m_Count = 0;
